When something on olad's RPC port accepts a connection and drops it again before a send succeeds, the sender thread reconnects without a pause, and each round puts out another pair of warnings: connected again, went away. That burns CPU and buries every other message. Connection attempts should start at least one second apart, whether or not they succeed. If connections keep getting lost within about a second, the warnings should say so once. They should then stay quiet, with the error kept in the state, until a connection holds. An established connection that is lost should still be replaced immediately.

The problem sits in how `nextTry` is maintained. `connect` returns early while `now < nextTry`, and a failed `Setup()` moves `nextTry` to `now + kRetry`, so an absent olad is tried once a second. A successful `Setup()` leaves `nextTry` alone, and a failed `SendDmx` sets it to `now`, so that the next pass reconnects immediately. The comment above `connect` promises at most one try per `kRetry`, and the send path breaks that promise.

Immediate reconnection is right when a long-lived connection breaks because olad was restarted. It is wrong when the peer accepts the connection and closes it straight away, which can happen while olad is shutting down or when some other program owns the port. `Setup()` then succeeds, `SendDmx` fails, `nextTry` becomes `now`, and the next pass does the same again. Nothing in that cycle waits.

The warnings make it worse. `lost` is meant to speak once per absence, guarded by `toldAbsent`, but `connect` clears that flag as soon as `Setup()` succeeds. With port 9010 and a peer that always drops the connection before the first send, the first pass emits "OLA: olad went away (port 9010); DMX waits for it, trying again every second". Every later pass emits "OLA: connected to olad again" followed by that same line, although the retries come far more often than every second.

The pacing has a simple fix: `connect` moves `nextTry` to `now + kRetry` at the start of every attempt, before the outcome is known, and the send path no longer touches it. An attempt at 0 s that is accepted and dropped at once is followed by the next one at 1 s, not by one in the very next pass.

This keeps the fast path without a special case. If a connection made at 0 s breaks at 600 s, `nextTry` is still 1 s, which is long past, so the next pass reconnects immediately as it does today. Only a connection lost within its first second waits, and then only for the rest of that second. I prefer this to setting `nextTry = now + kRetry` in the failure branch, because that would delay recovery from an ordinary olad restart by a full second.

Pacing alone would still leave two lines per second for as long as the peer misbehaves. So I also need a notion of a connection that has proved itself. I call it settled once a send succeeds at least `kSettle`, one second, after the connection was made. Age alone is not enough: if the peer closes shortly after the first frames and no frame changes, the loss is probably only noticed at the refresh one second later. By then the connection looks a second old, although nothing got through at that age.

Connections lost before they settle are counted in `unsettledLosses`, and settling resets the count. While it is below `kMaxUnsettled`, which is 2, a new connection is announced as soon as `Setup()` succeeds, exactly as now. Once it reaches 2, the announcement waits until the connection settles. I allow one early loss because it is ordinary: olad may simply be restarted just after the host has connected, and the user should then hear about the recovery promptly.

The second early loss in a row also gets its own wording, "olad keeps dropping the connection (port 9010)". "Went away" would send the user looking for a stopped daemon, whereas here something does answer on the port. The existing texts for an absent olad and for a single loss stay as they are, since a user or a test may look for them.

For the peer that always drops before the first send, the new sequence is short. At 0 s the connection succeeds silently, because no absence has been told yet, and its loss gives the "went away" line. At 1 s come "OLA: connected to olad again" and the "keeps dropping" line. From 2 s on, each attempt only refreshes the error through `status_.setError`, because `toldAbsent` stays true. That makes three lines in total, however long it goes on.

Recovery from that condition works as follows. Suppose the attempt at 10 s reaches a healthy olad. All universes are flagged and sent straight away, so the DMX output does not wait for the announcement. The first send that succeeds at 11 s or later settles the connection, prints "OLA: connected to olad again" and clears the error. An unchanged universe is due again after `kRefresh`, also one second, so a quiet show does not hold the announcement up much longer.

Clearing the error has to move together with the line. If `connect` still called `status_.setError("")` on every success, the status line would flicker between empty and an error once a second while the warnings stayed silent. I therefore put the line, the two flags and the error reset into one lambda, `announce`, which both `connect` and `settle` call. For a connection that was already announced, the call from `settle` prints nothing, because `toldAbsent` is false by then.

A failed `Setup()` between two dropped connections does not reset the count. A daemon that crashes in a loop would alternate between refusing and accepting, and a reset there would bring the pairs of lines back. The price is that an olad that was flapping, then stopped, and is later started properly is announced about a second late. I accept that, because its frames still go out at once.

All of this state belongs to the sender thread, so it can stay in locals of `run` next to `nextTry`, and it needs neither a lock nor a new member in the class. The handling of frames does not change either: a failed send still leaves its universe flagged, a new connection still flags every universe, and `lastSent` is still written only after a successful send. The comments that describe immediate reconnection need correcting.

A test can use the constructor's `rpcPort` and `warn` parameters with a local listener that accepts and closes each connection. Over several seconds it should see about one accept per second and no more than three lines, the last of them with the "keeps dropping" text, while `state().lastError` is not empty. The test should not assume that the very first send fails, because the close may arrive just after it. A second case should let the listener start holding connections and expect exactly one further "connected to olad again" line and an empty error. A third should break a connection that is several seconds old and expect a reconnect without the one-second wait.

@@ -1,6 +1,7 @@
 /*
  * Sends DMX universes to olad from a thread of its own. publish only fills the mailbox; run keeps
- * its own frames, a changed flag and last send time per universe, connects when it has no client,
+ * its own frames, a changed flag and last send time per universe, connects when it has no client
+ * (at most once a second, also when olad accepts connections only to drop them),
  * sends what is due, then waits on the mailbox until new frames or the next refresh or retry.
  * close shuts the mailbox, and run makes one last send before the thread is joined.
  */
@@ -19,10 +20,16 @@
 
 namespace {
 
-/// How often an unchanged universe goes to olad again, and how often an
-/// absent olad is tried.
+/// How often an unchanged universe goes to olad again, and the least time
+/// from one try to connect to the next, whether the first succeeded or not.
 constexpr std::chrono::seconds kRefresh{1};
 constexpr std::chrono::seconds kRetry{1};
+
+/// A connection has settled once a send succeeds on it at least kSettle after
+/// it was made. When kMaxUnsettled connections in a row were lost before that,
+/// the next ones are announced only once they settle.
+constexpr std::chrono::seconds kSettle{1};
+constexpr int kMaxUnsettled = 2;
 
 // Runs in mailbox_'s initializer, so a bad count throws before the sender thread exists.
 int validated(const OlaSettings& settings, int universes) {
@@ -79,33 +86,63 @@
   bool reachedBefore = false;
   bool toldAbsent = false;
   SteadyTime nextTry{};
+  // When the client connected, whether that connection has settled, and how many in a row were lost
+  // before they settled.
+  SteadyTime connectedAt{};
+  bool settled = false;
+  int unsettledLosses = 0;
 
-  // The state's error is set on every failure; the warning line goes out only once until a connect
-  // succeeds.
+  // The state's error is set on every failure; the warning line goes out only once until a
+  // connection is announced.
   const auto lost = [&](const std::string& why) {
     status_.setError(why);
     if (!toldAbsent) say("OLA: " + why + "; DMX waits for it, trying again every second");
     toldAbsent = true;
   };
 
-  // Tries at most once per kRetry; on success every universe is flagged, so olad gets all current
-  // frames.
+  // Ends the absence that lost told, if any, and clears the state's error.
+  const auto announce = [&] {
+    if (toldAbsent) say(reachedBefore ? "OLA: connected to olad again" : "OLA: connected to olad");
+    toldAbsent = false;
+    reachedBefore = true;
+    status_.setError("");
+  };
+
+  // After a failed send: the client goes, and a connection that never settled is counted.
+  const auto drop = [&] {
+    client.reset();
+    if (!settled) ++unsettledLosses;
+    const bool keepsDropping = unsettledLosses >= kMaxUnsettled;
+    lost((keepsDropping ? "olad keeps dropping the connection (port " : "olad went away (port ") + port + ")");
+  };
+
+  // After a successful send: a connection that has held for kSettle is a working one, and is
+  // announced now if connect held that back.
+  const auto settle = [&](SteadyTime now) {
+    if (settled || now - connectedAt < kSettle) return;
+    settled = true;
+    unsettledLosses = 0;
+    announce();
+  };
+
+  // Tries at most once per kRetry, counted from the last try even if that one succeeded; on success
+  // every universe is flagged, so olad gets all current frames.
   const auto connect = [&](SteadyTime now) {
     if (now < nextTry) return;
+    nextTry = now + kRetry;
     ola::client::StreamingClient::Options clientOptions;
     clientOptions.auto_start = false;
     clientOptions.server_port = rpcPort_;
     auto fresh = std::make_unique<ola::client::StreamingClient>(clientOptions);
     if (!fresh->Setup()) {
       lost(reachedBefore ? "olad went away (port " + port + ")" : "olad does not answer on port " + port);
-      nextTry = now + kRetry;
       return;
     }
     client = std::move(fresh);
-    if (toldAbsent) say(reachedBefore ? "OLA: connected to olad again" : "OLA: connected to olad");
-    toldAbsent = false;
-    reachedBefore = true;
-    status_.setError("");
+    connectedAt = now;
+    settled = false;
+    // After repeated early losses the announcement waits for settle.
+    if (unsettledLosses < kMaxUnsettled) announce();
     // olad may have restarted without the frames: all of them again.
     std::fill(changed.begin(), changed.end(), 1);
   };
@@ -113,17 +150,17 @@
   const auto sendDue = [&](SteadyTime now) {
     int sent = 0;
     // A universe goes when flagged or when kRefresh has passed since its last send. A failed send
-    // drops the client and sets nextTry to now, so the next pass reconnects at once; unsent
-    // universes stay flagged.
+    // drops the client but leaves nextTry alone: the next pass reconnects at once if the connection
+    // was older than kRetry, otherwise the rest of kRetry is waited out. Unsent universes stay
+    // flagged.
     for (std::size_t i = 0; client != nullptr && i < count; ++i) {
       if (!changed[i] && now - lastSent[i] < kRefresh) continue;
       buffer.Set(frames[i].data(), static_cast<unsigned>(frames[i].size()));
       if (!client->SendDmx(firstUniverse_ + static_cast<unsigned>(i), buffer)) {
-        client.reset();
-        lost("olad went away (port " + port + ")");
-        nextTry = now;
+        drop();
         break;
       }
+      settle(now);
       lastSent[i] = now;
       changed[i] = 0;
       ++sent;
